The demo firm tests check how hours split only when the working-time settings lack a day end or a pause. No test checks the split when the settings are complete, whether they match the typical day or are the firm's own. A demo that ignored a firm's own pause or day end would therefore go unnoticed. The tests also never check that demo hours fall on weekdays and not after the given date. Please cover these cases. Also check that the pause length, and the day end where only the pause is missing, are unchanged after the fill.

The exact checks of the hours split here all go through `expectTypicalSplit`, which walks `TidTable`, skips the rows where `RUTINE` is set and compares the three hour fields with fixed numbers. A day ending at 18:00 must have 7.5 in `TIMER` and 3 in `OVERTID_50`, any other day must have 7.5 and 0.5, and `OVERTID_10` must be 0. The two tests that call it each clear one setting first, either `dayEnd` or `pauseStart[0]`. They prove that the demo fills a gap with a typical value, but not that it respects a value that is already there.

That second half matters just as much. If `fillDemoFirm` always put in the typical day, both tests would still pass, because the typical split is the only result they look for. A firm with an hour's lunch and an earlier day end would then see demo hours that contradict its own settings. The first test does not help either: it only asks that `TIMER` on project 101 is above 0, which almost any split satisfies.

The fixture starts with a 30-minute pause at 11:30 and a day end of 15:30, so its settings are complete and happen to equal the typical day. Calling `expectTypicalSplit` from the first test therefore covers the plain complete case in one line. It moves the cursor of `TidTable`, but the statements that follow it in that test read fields only from `ProsjektTable`, so the call does no harm there.

For the firm's own settings I choose a 60-minute pause at 12:00 and a day end of 14:00, which differ from the typical values in every part. The expected split comes from `splitHours`, given the row's own `FRA`, `TIL` and date together with the settings in force. I prefer this to another set of literals, because the test is about which settings the demo uses, not about the arithmetic of the split. The hours rules probably call the same function, so the comparison should be exact.

Comparing with `splitHours` alone leaves a small doubt, since two different settings could give the same split. So I also compare the total with the clock: `TIL` minus `FRA` minus one hour. Take a day from 07:00 to 15:30, which is 8.5 hours. The present checks expect 7.5 plus 0.5, a total of 8, and no test sets a longer pause. With the hour's lunch the total must be 7.5. For a day ending at 18:00 the span is 11 hours, so the typical total is 10.5 and the new one must be 10. A demo that silently used the half-hour lunch fails on both kinds of day.

The dates are the other gap. The comment above `expectTypicalSplit` says that the days are weekdays, but nothing asserts it directly, and nothing compares `DATO` with the date handed to `fillDemoFirm`. I run the fill with 30 May 2010, a Sunday, because that makes both conditions bite: the last day allowed is itself one that must hold no hours. A row dated 31 May would fail the upper bound, and a row dated 30 May would fail the weekday check. I leave the start of the period alone, since its exact first day would be a guess.

All three checks need the same walk over the table, so the loop becomes a small template, `forEachDay`, which takes the check as a callable and returns the number of days. The `RUTINE` rows stay skipped, and the `SCOPED_TRACE` with the date stays in the loop, so a failure in any check still names its day. Copying the loop into each test would work, but each copy could drift in what it counts as a demo day. The fixed numbers and the lower limit of more than 100 days in `expectTypicalSplit` keep their meaning.

Returning the count matters because a walk over an empty table would pass without checking anything. The test with own settings asks for more than 100 days, as the typical one does for the same date. The Sunday test asks only for more than 0, because its purpose is where the days lie and not how many there are.

Finally, the settings must survive the fill. The existing tests look at `dayEnd` and `pauseStart[0]` after one of them was cleared, but not at `pauseMinutes[0]`, and the test without a pause says nothing about `dayEnd`. A typical pause brings its own length, so a careless restore could miss exactly that value. I add the missing comparisons there and check all three values in the test with the firm's own settings.

@@ -11,9 +11,8 @@
 class DemoFirmTest : public RulesTest
 {
 protected:
-    // Every demo day of hours, 07:00 to 15:30 or 18:00 on a weekday, split as under a day ending 15:30
-    // with lunch at 11:30.
-    void expectTypicalSplit()
+    // Runs `check` on every demo day of hours (routine entries are skipped) and returns how many there were.
+    template <class Check> int forEachDay(Check check)
     {
         Table& t = dm->TidTable;
         t.setFiltered(false);
@@ -22,12 +21,22 @@
             if (t.field(u"RUTINE"_s).asBoolean())
                 continue;
             ++days;
+            SCOPED_TRACE(t.field(u"DATO"_s).asString().toStdString());
+            check(t);
+        }
+        return days;
+    }
+
+    // Every demo day of hours, 07:00 to 15:30 or 18:00 on a weekday, split as under a day ending 15:30
+    // with lunch at 11:30.
+    void expectTypicalSplit()
+    {
+        const int days = forEachDay([](Table& t) {
             const bool late = t.field(u"TIL"_s).asString() == u"18:00"_s;
-            SCOPED_TRACE(t.field(u"DATO"_s).asString().toStdString());
             EXPECT_DOUBLE_EQ(t.field(u"TIMER"_s).asFloat(), 7.5);
             EXPECT_DOUBLE_EQ(t.field(u"OVERTID_50"_s).asFloat(), late ? 3 : 0.5);
             EXPECT_DOUBLE_EQ(t.field(u"OVERTID_10"_s).asFloat(), 0);
-        }
+        });
         EXPECT_GT(days, 100);
     }
 };
@@ -55,6 +64,7 @@
     ASSERT_TRUE(t.locate({u"PROSJEKTNR"_s}, {101.0}));
     EXPECT_EQ(t.field(u"FRA"_s).asString(), u"07:00"_s);
     EXPECT_GT(t.field(u"TIMER"_s).asFloat(), 0);
+    expectTypicalSplit(); // the settings lack nothing here
     ASSERT_TRUE(dm->ProsjektTable.locate({u"PROSJEKTNR"_s}, {101.0}));
     EXPECT_GT(dm->ProsjektTable.field(u"SUMTIMER"_s).asFloat(), 0);
 
@@ -73,6 +83,7 @@
     expectTypicalSplit();
     EXPECT_TRUE(rules::workTimeSettings().dayEnd.isEmpty());
     EXPECT_EQ(rules::workTimeSettings().pauseStart[0], u"11:30"_s);
+    EXPECT_EQ(rules::workTimeSettings().pauseMinutes[0], 30);
 }
 
 TEST_P(DemoFirmTest, HoursSplitUnderATypicalLunchWhereTheSettingsHaveNoPause)
@@ -81,6 +92,46 @@
     ASSERT_TRUE(rules::fillDemoFirm(*dm, QDate(2010, 5, 31)));
     expectTypicalSplit();
     EXPECT_TRUE(rules::workTimeSettings().pauseStart[0].isEmpty());
+    EXPECT_EQ(rules::workTimeSettings().pauseMinutes[0], 30);
+    EXPECT_EQ(rules::workTimeSettings().dayEnd, u"15:30"_s);
+}
+
+TEST_P(DemoFirmTest, HoursSplitUnderTheFirmsOwnDayAndPause)
+{
+    rules::WorkTimeSettings& work = rules::workTimeSettings();
+    work.pauseStart[0] = u"12:00"_s;
+    work.pauseMinutes[0] = 60;
+    work.dayEnd = u"14:00"_s;
+    ASSERT_TRUE(rules::fillDemoFirm(*dm, QDate(2010, 5, 31)));
+    const int days = forEachDay([&work](Table& t) {
+        const QString from = t.field(u"FRA"_s).asString();
+        const QString to = t.field(u"TIL"_s).asString();
+        const QDate date = t.field(u"DATO"_s).asDateTime().date();
+        const rules::HoursSplit split = rules::splitHours(from, to, rules::weekdayOf(date), work);
+        EXPECT_DOUBLE_EQ(t.field(u"TIMER"_s).asFloat(), split.normal);
+        EXPECT_DOUBLE_EQ(t.field(u"OVERTID_50"_s).asFloat(), split.half);
+        EXPECT_DOUBLE_EQ(t.field(u"OVERTID_10"_s).asFloat(), split.full);
+        // The firm's whole hour of lunch comes off, not the typical half hour.
+        EXPECT_DOUBLE_EQ(split.normal + split.half + split.full,
+                         rules::clockHours(to) - rules::clockHours(from) - 1);
+    });
+    EXPECT_GT(days, 100);
+    EXPECT_EQ(work.pauseStart[0], u"12:00"_s);
+    EXPECT_EQ(work.pauseMinutes[0], 60);
+    EXPECT_EQ(work.dayEnd, u"14:00"_s);
+}
+
+TEST_P(DemoFirmTest, HoursLieOnWeekdaysUpToToday)
+{
+    const QDate sunday(2010, 5, 30);
+    ASSERT_TRUE(rules::fillDemoFirm(*dm, sunday));
+    const int days = forEachDay([&sunday](Table& t) {
+        const QDate date = t.field(u"DATO"_s).asDateTime().date();
+        EXPECT_LE(date, sunday);
+        EXPECT_NE(rules::weekdayOf(date), rules::Weekday::Saturday);
+        EXPECT_NE(rules::weekdayOf(date), rules::Weekday::Sunday);
+    });
+    EXPECT_GT(days, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, DemoFirmTest, ::testing::Values(Backend::Sqlite), backendName);
